The milling panel tests cover the abort question at the tool step in only one way: Escape, answered yes, while the run waits for the spindle speed. Nothing checks that a declined question leaves the run alone, and the tool step's abort button is never pressed. An operator who taps the wrong key must not lose the job. Please cover Escape answered no during the speed wait, and the abort button answered no at the first tool step and yes at the second. After that yes, exactly the first tool's path must have been milled. Existing checks stay as strict.

The test that taps Escape while the spindle has not reported its speed queues a yes, sets and releases `TasteEsc`, and waits until `Beendet()` holds. It then requires exactly one more dialog, whose text is "Bearbeitung Abbrechen ?". That pins down one of the two answers and one of the two ways to raise the question. If a no were treated like a yes, this test would still pass.

The milling page describes `WkzSchrittAbbrechen` as serving both Escape and the tool step's abort button. An active run asks first and then ends the orderly way, with spindle and coolant off and the tool back. From that I expect a no to leave the run where it is. I infer this from the description, because I have not read the body of the function, so it is the one expectation to confirm when the tests first run.

The abort button deserves its own case even though it probably ends in the same function. It gets there through a handler of the tool panel, `CButWkzAbbruch_MouseUp`, while Escape arrives through the key poll of the jog panel. A fault in either route would not show in a test of the other.

I put three of the combinations into two new tests and leave the existing Escape test as the fourth. For the button, one run has two natural moments to ask, because the job stops at a tool step before each of its two tools. I decline at the first step and confirm at the second. This is cheaper than two separate runs, and it also shows that a declined abort does not spoil what follows: the same run must still accept the start and mill.

After the declined button press I let the event loop run for 300 ms before checking, as the existing Escape test does before its own checks. Without that pause, a wrongly started ending could still be under way when the checks run. Then the run must not be finished, the mode must still be `WkzWechsel`, the phase must still be `FrsPhaseWarteStart`, and no path position may have been streamed.

After the confirmed press, "the run ended" alone is a weak result. What matters is which moves reached the controller. The job test already compares `BahnX()` with a full list of expected X values, so the abort case can use the same measure: exactly the first tool's moves and none of the second tool's. That needs the expected list for one tool, and today this list exists only inside the job test as a lambda that appends to a local vector.

I therefore move that calculation into the fixture as `SollBahn`, which takes the lengths of the move lists and returns the X values for both copies. Copying the loops into the new test would be shorter at first, but the 50 mm offset of the second copy would then be written down in two tests, and both would have to follow any change to the project that the fixture builds.

The job test's expectation has to stay identical, so I check it by value. For the lengths 6 and 5 the present loops give 1 to 6, 1 to 5, 51 to 56 and 51 to 55, which is 22 values. `SollBahn({6, 5})` walks the offsets 0 and 50 on the outside and the lengths on the inside, so it returns the same 22 values in the same order. The lengths 4, 3 and 2 give 18 values and the text strokes of 3 and 2 give 10, so the whole list has 50 entries before and after. The comparison with `BahnX()` and the upper bound on `geparkt` are untouched.

The text strokes must remain a separate call. Passing 4, 3, 2, 3 and 2 together would produce the same number of values, but it would place the first copy's text before the second copy's path. The present loops finish the path on both copies first, so I append two separate results in that order.

Raising and answering the question is the other shared step. `AbbruchFrage` queues the answer, runs the trigger, and waits until a dialog beyond the previous count has been recorded. It then compares the text of that first new dialog, so an unrelated message cannot pass for the abort question. The trigger is a parameter because one caller presses a panel button and the other taps a key. The wait matters for Escape, since the key is only noticed when the jog panel's timer polls it.

An explicit `false` in the queue is better than relying on the scripted dialogs' default. A dialog without a queued answer takes the second button, so leaving the queue empty would also mean no. However, the test would then not say what it means, and a leftover yes from an earlier step could be used instead.

The existing Escape test switches to the shared step but keeps its own checks. It still records the number of dialogs beforehand, still requires exactly one more once the run has ended, and still compares the last text. For the declined Escape I do not require that the question appears exactly once, because that depends on how the poll consumes a short tap, and I have not confirmed it.

In the declined Escape case the spindle is already on, so the checks go further than at the first tool step. The "Warte auf" display must still be there, `Sim.Spindel()` must be above zero, and no position may have been streamed. Then the simulator reports input `D`, and the run has to reach `Laeuft` and send positions. A no that silently stopped the spindle or the run's thread would fail here.

One trap lies in the button test. Directly after `Starten()` the phase and the mode can still be those of the first tool step, so `WartetAufStart()` could return at once for the wrong step. I wait for `Laeuft` first, as the job test does between its two tools. After the confirmed abort I also wait for `AllesAus()` with the 2000 ms bound from the Escape test, because the controller may handle the last lines slightly after the run has ended. Aborting from the paused state is a different path with its own button, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // A whole job worked through the milling panels against the controller
 // simulator over a real pseudo-terminal: homing on the menu, "mill all" on
 // the selection, both tool steps answered, a pause and a continue on the run
-// progress panel, and the end with spindle and coolant off. Each panel is
+// progress panel, and the end with spindle and coolant off. The abort question
+// of the tool step, from its button and from Escape, answered both ways. Each panel is
 // written to build/tests/screens at its moment.
 
 #include "FrsSimTest.h"
@@ -100,6 +101,37 @@
     }
     int Bahnpositionen() const { return static_cast<int>(BahnX().size()); }
 
+    // What BahnX() holds after move lists of these lengths: all of them on
+    // copy 0, then on copy 1 (50 mm to the right), n entries at X 1 .. n mm.
+    static std::vector<int> SollBahn(std::initializer_list<int> listen)
+    {
+        std::vector<int> x;
+        for (int ofs : {0, 50}) {
+            for (int n : listen) {
+                for (int i = 1; i <= n; ++i)
+                    x.push_back(i + ofs);
+            }
+        }
+        return x;
+    }
+
+    // Answers the abort question that ausloesen brings up; false when no
+    // dialog comes or another one does.
+    bool AbbruchFrage(bool antwort, const std::function<void()> &ausloesen)
+    {
+        auto &d = *ScriptDialoge::Aktiv();
+        const auto vorher = d.Meldungen.size();
+        d.MeldungAntworten.enqueue(antwort);
+        ausloesen();
+        return Pumpen([&] { return d.Meldungen.size() > vorher; })
+               && d.Meldungen.at(vorher).Text == "Bearbeitung Abbrechen ?";
+    }
+    static void EscapeTippen()
+    {
+        TasteSetzen(TasteEsc, true);
+        TasteSetzen(TasteEsc, false);
+    }
+
     // The tool step of the run on screen, waiting for the start.
     bool WartetAufStart()
     {
@@ -162,25 +194,10 @@
     // Every position of every move list in job order, none twice after the
     // park: per tool, copy 0 then copy 1 (50 mm to the right), each path's
     // lists in order, the n entries of a list at X 1 .. n mm.
-    std::vector<int> erwartet;
-    auto liste = [&](int n, int ofs) {
-        for (int i = 1; i <= n; ++i)
-            erwartet.push_back(i + ofs);
-    };
-    for (int ofs : {0, 50}) {
-        liste(6, ofs);
-        liste(5, ofs);
-    }
-    for (int ofs : {0, 50}) {
-        liste(4, ofs);
-        liste(3, ofs);
-        liste(2, ofs);
-    }
-    // The text's strokes, with the same tool.
-    for (int ofs : {0, 50}) {
-        liste(3, ofs);
-        liste(2, ofs);
-    }
+    std::vector<int> erwartet = SollBahn({6, 5});
+    // Tool 4: its path, then the text's strokes.
+    for (const std::vector<int> &teil : {SollBahn({4, 3, 2}), SollBahn({3, 2})})
+        erwartet.insert(erwartet.end(), teil.begin(), teil.end());
     EXPECT_EQ(BahnX(), erwartet);
     EXPECT_LT(geparkt, static_cast<int>(erwartet.size()));
     EXPECT_EQ(BalkenWert, gesamt);
@@ -192,6 +209,32 @@
     for (const GezeigteMeldung &m : ScriptDialoge::Aktiv()->Meldungen)
         EXPECT_FALSE(m.Titel.contains("verändert")) << m.Titel.toStdString() << ": " << m.Text.toStdString();
     Foto("FrsSim_Ende");
+}
+
+TEST_F(FrsPanelsSimTest, AbortButtonAsksBeforeItEndsTheRun)
+{
+    const auto abbruch = [] { ContFrsWkz->CButWkzAbbruch_MouseUp(); };
+    AllesFraesen();
+
+    // First tool step, declined: the run waits on and can still be started.
+    ASSERT_TRUE(WartetAufStart());
+    ASSERT_TRUE(AbbruchFrage(false, abbruch));
+    Laufen(300);
+    EXPECT_FALSE(Beendet());
+    EXPECT_EQ(F.FrsModus(), enFrsMod::WkzWechsel);
+    EXPECT_EQ(FrsPhase, FrsPhaseWarteStart);
+    EXPECT_EQ(Bahnpositionen(), 0);
+    Starten();
+    ASSERT_TRUE(Pumpen([&] { return F.FrsModus() == enFrsMod::Laeuft; }));
+
+    // Second tool step, confirmed: the orderly end after the first tool's path.
+    ASSERT_TRUE(WartetAufStart());
+    ASSERT_TRUE(AbbruchFrage(true, abbruch));
+    ASSERT_TRUE(Pumpen([&] { return Beendet(); }));
+    EXPECT_EQ(F.FrsModus(), enFrsMod::Aus);
+    EXPECT_EQ(Seite(), 0);
+    ASSERT_TRUE(Pumpen([&] { return AllesAus(); }, 2000));
+    EXPECT_EQ(BahnX(), SollBahn({6, 5}));
 }
 
 class FrsWarteTest : public FrsPanelsSimTest
@@ -235,9 +278,7 @@
     // A short tap of Escape: asked, then the orderly end.
     auto &d = *ScriptDialoge::Aktiv();
     const auto vorher = d.Meldungen.size();
-    d.MeldungAntworten.enqueue(true);
-    TasteSetzen(TasteEsc, true);
-    TasteSetzen(TasteEsc, false);
+    ASSERT_TRUE(AbbruchFrage(true, EscapeTippen));
     ASSERT_TRUE(Pumpen([&] { return Beendet(); }));
     ASSERT_EQ(d.Meldungen.size(), vorher + 1);
     EXPECT_EQ(d.Meldungen.back().Text, "Bearbeitung Abbrechen ?");
@@ -246,6 +287,23 @@
     EXPECT_EQ(Bahnpositionen(), 0);
 }
 
+TEST_F(FrsWarteTest, EscapeDeclinedKeepsTheRunWaiting)
+{
+    ASSERT_TRUE(Pumpen([&] { return WartetSichtbar(); }));
+    ASSERT_TRUE(AbbruchFrage(false, EscapeTippen));
+    Laufen(300);
+    EXPECT_FALSE(Beendet());
+    EXPECT_EQ(FrsPhase, FrsPhaseWarteStart);
+    EXPECT_TRUE(WartetSichtbar());
+    EXPECT_GT(Sim.Spindel(), 0);
+    EXPECT_EQ(Bahnpositionen(), 0);
+
+    // The speed reported afterwards still starts the run.
+    Sim.Eingang('D', 1);
+    ASSERT_TRUE(Pumpen([&] { return F.FrsModus() == enFrsMod::Laeuft; }));
+    ASSERT_TRUE(Pumpen([&] { return Bahnpositionen() > 0; }));
+}
+
 TEST_F(FrsWarteTest, SpeedReportedLateStartsTheRun)
 {
     ASSERT_TRUE(Pumpen([&] { return WartetSichtbar(); }));
